When the chosen page size is a custom value such as "Custom.101.6x250mm", the paper list says too little about it. The row "Custom size..." shows no measures, so people cannot tell which size is set. On a printer without a custom row, the raw keyword appears as the row's name. A paper that the user has named is also missed when the value writes the same measures differently. The list should select the named paper in that case, show the current measures beside "Custom size...", and otherwise name the size in words. These measures should be searchable too.

A custom page size reaches this list as one string, and the present lookup uses very little of what is in it. `rowOf` calls `customMeasures(pageSize)` only as a yes-or-no question: if the value reads as custom measures, the row with the keyword `kCustomRow` is returned. The measures themselves are dropped at that point, so the list cannot show them later.

The custom row is built in `setSizes` with the text "Custom size..." and an empty `points`. In `data`, the `measures` lambda returns an empty string whenever `size.points.isEmpty()`. So the row has no measures to show, whatever value it stands for. For "Custom.101.6x250mm" with limits and no matching own paper, the user sees "Custom size..." and nothing that tells this size from any other custom one.

The second gap is in the fallback. If the list has no custom row, the value gets an appended row whose keyword and text are both the raw string. The user then reads "Custom.101.6x250mm" as the name of a paper. `customText` exists for this purpose: it gives "101.6 × 250 mm" for such a keyword and returns the keyword itself for anything else. I can therefore use it for the appended row without a branch, and an unknown keyword such as "Foo" keeps its raw text.

The third gap is the match with papers that the user has named. `isIt` compares strings, so a value finds an own paper only if it is spelled exactly like that row's keyword. Own papers probably carry a keyword in millimetres, while a preset or another program may write the same size in inches or with different decimals. "Custom.4x10in" and a named paper of 101.6 by 254 mm are the same sheet, 288 by 720 points, yet the present passes go on to the custom row. This improvement depends on `customMeasures` reading the other spelling, which I still have to check for inches; spellings it does not read behave as before.

I add a pass between the string match and the custom row. It looks only at rows of `PaperGroup::own` and compares points. I leave the printer's own sizes out on purpose: a custom value that happens to equal a standard size may have been chosen for its margins, and moving it to the standard row would hide that. For a named paper, the name is simply the better label for the same custom size.

The comparison needs a tolerance, because converting units leaves small differences. It must stay small, though. A tenth of a millimetre is about 0.28 points, and a value of 101.7 mm must not land on a named paper of 101.6 mm. I take 0.1 points, which absorbs conversion error and still keeps sizes a tenth of a millimetre apart. Exact keywords are tried first, so a value that matches today keeps its row.

For the custom row, the natural place for the measures is its `points` field. The alternative is a separate member holding the current custom size, but that would need a change to the class, and each role that shows measures would need a special case. With `points` filled, the existing `measures` lambda does the work. One thing to check is whether any user of `sizes()` takes empty points as the sign of the custom row; comparing the keyword with `kCustomRow` is the reliable test, and that is what I use here.

Filled points can go stale, so they have to follow the value. If the list is asked for "Custom.100x200mm" and then for an ordinary size, the custom row must not keep 100 × 200 mm. Each call therefore sets the points when the custom row is the answer, and resets them to an empty `QSizeF` otherwise. That includes the early return for an empty page size, and the plain value "Custom", which has no measures. The paper page asks for the row of the model's current value, so the row follows what is actually chosen.

`rowOf` already changes the model when it appends a row, so changing one here is no new kind of side effect, but views must hear of it. I emit `dataChanged` for the detail, accessible text and search roles, and only when the points really differ. This happens before any `beginInsertRows`, so the two notifications do not nest. It also comes before `push_back`, so the iterator `found` is still valid when it is compared with the end.

The filled row is itself in `PaperGroup::own`, so the new pass can meet it when the same value is asked for again. That does no harm: `setSizes` places the custom row after the named papers, so a matching named paper is still found first, and without one the custom row is the right answer anyway.

Rounding matters for display. `measuresText` defaults to zero decimals, which would turn 101.6 × 250 mm into 102 × 250 mm. That is fine for a standard size but wrong beside the very value that the user set. I pass one decimal for the custom row and leave the other rows at zero. The search text must follow as well, so the expression that builds it for a row becomes a small shared function. The custom row's entry is rebuilt whenever its points change, and an appended custom size is found by its raw keyword as before, and by its words and measures too.

A test should pin down the following. With limits and no own paper, "Custom.101.6x250mm" gives the custom row with a millimetre detail that contains 101.6, and asking for a listed size afterwards empties that detail. Without limits, the same value gives an appended row whose keyword is unchanged and whose text equals `customText` of it. An own paper is found through a second spelling of its measures, while a value 0.1 mm wider goes to the custom row. An unknown plain keyword still shows its raw text.

@@ -9,8 +9,34 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvern {
+
+namespace {
+
+/// Measures that differ by less are the same, in points. It allows for the conversion of units, but
+/// keeps sizes apart that differ by a tenth of a millimetre.
+constexpr double kSameMeasure = 0.1;
+
+bool isSameMeasures(const QSizeF& one, const QSizeF& other)
+{
+    return std::abs(one.width() - other.width()) < kSameMeasure
+           && std::abs(one.height() - other.height()) < kSameMeasure;
+}
+
+bool isCustomRow(const PaperSize& size)
+{
+    return size.keyword == QLatin1StringView(kCustomRow);
+}
+
+/// What a search looks at in the row of a size.
+QString searchedText(const PaperSize& size)
+{
+    return searchText(size) + QLatin1Char(' ') + searchForm(size.place);
+}
+
+} // namespace
 
 void PaperSizeList::setSizes(std::vector<PaperSize> sizes, const QList<OwnPaper>& own,
                              const std::optional<PaperLimits>& limits)
@@ -35,34 +61,61 @@
                       {QLatin1StringView(kCustomRow), tr("Custom size..."), {}, PaperGroup::own, {}, {}});
     searched_.clear();
     // searched_ runs parallel to sizes_, one entry per row; rowOf keeps it that way when it
-    // appends a row.
+    // appends a row or gives the custom row its measures.
     for (const PaperSize& size : sizes_)
-        searched_.append(searchText(size) + QLatin1Char(' ') + searchForm(size.place));
+        searched_.append(searchedText(size));
     endResetModel();
 }
 
 int PaperSizeList::rowOf(const QString& pageSize, int tray)
 {
-    if (pageSize.isEmpty())
+    // The custom row has the measures of the value asked for last if it stands for that value, and
+    // none otherwise.
+    const auto showInCustomRow = [&](const QSizeF& points) {
+        const auto custom = std::ranges::find_if(sizes_, isCustomRow);
+        if (custom == sizes_.end() || custom->points == points)
+            return;
+        custom->points = points;
+        const int customRow = int(std::distance(sizes_.begin(), custom));
+        searched_[customRow] = searchedText(*custom);
+        Q_EMIT dataChanged(index(customRow), index(customRow),
+                           {kDetailRole, Qt::AccessibleTextRole, kSearchedRole});
+    };
+    if (pageSize.isEmpty()) {
+        showInCustomRow({});
         return -1;
+    }
+    const std::optional<QSizeF> measures = customMeasures(pageSize);
     const auto isIt = [&](const PaperSize& size) {
         return size.keyword == pageSize || size.borderless == pageSize;
     };
-    // There are three passes: a row of the given tray, then any row whose keyword or borderless
-    // name matches, then the custom row if the value reads as custom measures.
+    // There are four passes: a row of the given tray, then any row whose keyword or borderless
+    // name matches, then, if the value reads as custom measures, an own paper of the same measures,
+    // and last the custom row.
     auto found = std::ranges::find_if(
         sizes_, [&](const PaperSize& size) { return tray >= 0 && size.tray == tray && isIt(size); });
     if (found == sizes_.end())
         found = std::ranges::find_if(sizes_, isIt);
-    if (found == sizes_.end() && customMeasures(pageSize))
-        found = std::ranges::find(sizes_, QLatin1StringView(kCustomRow), &PaperSize::keyword);
+    if (found == sizes_.end() && measures)
+        found = std::ranges::find_if(sizes_, [&](const PaperSize& size) {
+            return size.group == PaperGroup::own && isSameMeasures(size.points, *measures);
+        });
+    if (found == sizes_.end() && measures)
+        found = std::ranges::find_if(sizes_, isCustomRow);
     const int row = int(std::distance(sizes_.begin(), found));
-    // An unknown size gets a row in group other whose keyword and text are the raw value. Its
-    // index is the old size of the list, which is the row returned.
+    const bool isCustom = found != sizes_.end() && isCustomRow(*found);
+    showInCustomRow(isCustom && measures ? *measures : QSizeF());
+    // An unknown size gets a row in group other whose keyword is the raw value. Its text is the
+    // same, or the measures in words if the value has some. Its index is the old size of the list,
+    // which is the row returned.
     if (found == sizes_.end()) {
         beginInsertRows({}, row, row);
-        sizes_.push_back({pageSize, pageSize, {}, PaperGroup::other, {}, {}});
-        searched_.append(searchForm(pageSize));
+        sizes_.push_back({pageSize, customText(pageSize), measures.value_or(QSizeF()),
+                          PaperGroup::other, {}, {}});
+        QString searched = searchForm(pageSize);
+        if (measures)
+            searched += QLatin1Char(' ') + searchedText(sizes_.back());
+        searched_.append(searched);
         endInsertRows();
     }
     return row;
@@ -82,10 +135,11 @@
         // Many a name says them itself.
         static const QRegularExpression kMeasured(QStringLiteral("\\d *(x|\u00d7) *\\d.*(mm|cm|in)\\b"));
         // Measures are left out when the name already gives them, as in "4 x 6 in", or when the
-        // size has none.
+        // size has none. The custom row gives tenths of a millimetre, so that it shows the value
+        // that is set and not a rounded one.
         return size.points.isEmpty() || kMeasured.match(size.text).hasMatch()
                    ? QString()
-                   : measuresText(size.points, isMetric_);
+                   : measuresText(size.points, isMetric_, isCustomRow(size) ? 1 : 0);
     };
     switch (role) {
     case Qt::DisplayRole:
